The swap-neighbors tests never solve a board that needs both buttons, so a fault where the second button acts on pieces the first has already moved could go unnoticed. Cover a win that takes a ring press and then a pair press, including event order, final piece order and exact resting places.

The fixture can already wait for a move to end: Press taps and then runs until the board either takes clicks again or is finished. What I miss is a scenario where two different buttons have to cooperate. Such a scenario shows that the second swap works from the current occupants of the slots, not from the pieces that were there when the board was loaded.

I choose the solution {4, 0, 1, 2, 3}. The pieces start as P0 P1 P2 P3 P4, so no slot is right. The ring turns them into P3 P0 P1 P2 P4, which makes S1, S2 and S3 right and leaves S0 and S4 wrong. The pair button then exchanges P3 and P4, giving P4 P0 P1 P2 P3, which is the solution. If the pair button used the starting occupants instead, it would move P0 out of S1, and the final order would differ. I take the journal after the ring press, so the second expectation holds just the events of the winning press: S0 and S4 report onCorrect, and the three ring slots stay silent.

Pieces reads the hierarchy, so a correct order alone does not show that the glide has ended at the right place. P3 is the interesting piece here, because it moves twice, from S3 to S0 and then to S4. I therefore want a fixture check that each slot has a piece whose local position is exactly zero. Comparing local positions is simpler than repeating the slots' world coordinates, and naming the piece in the failure message tells which one is off.

After the winning press I tap the ring once more before reading the journal. The board should ignore this tap, so a second onClick or a changed piece order would fail the test. Between the two presses the board must not count as finished, since two slots are still wrong. The board's own code needs no change for this; I rely on it reporting slots in index order and the completion last, as it probably does for any winning move.

@@ -108,6 +108,14 @@
     }
     return names;
   }
+  // Pieces() tells only the parents; this checks that each piece also lies at its slot's centre.
+  void ExpectPiecesCentred() {
+    for (int i = 0; i < 5; ++i) {
+      engine::SceneObject* p = MinigameHelpers::FirstChild(scene().Find("S" + std::to_string(i)));
+      ASSERT_NE(p, nullptr) << "S" << i;
+      EXPECT_EQ(p->transform().localPosition(), engine::Vector3()) << p->name();
+    }
+  }
   void Press(engine::Vector3 at) {
     TapAt(at);
     // A finished board never sets `canClick` again, so the wait must accept either sign. The limit
@@ -166,6 +174,20 @@
   EXPECT_TRUE(InputUnlocked());
 }
 
+TEST_F(SwapNeighborsTest, ThePairMovesThePiecesTheRingBroughtAndSolvesTheBoard) {
+  // No slot is right at the start. The ring puts S1, S2 and S3 right and brings P3 to S0, from
+  // where the pair takes it on to S4.
+  ASSERT_NE(Board({4, 0, 1, 2, 3}), nullptr);
+  Press(kRing);
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSwapStart", "onSwapEnd", "onCorrect S1", "onCorrect S2", "onCorrect S3"));
+  EXPECT_FALSE(board->finished());
+  Press(kPair);
+  TapAt(kRing);  // solved: ignored
+  EXPECT_THAT(TakeJournal(), ElementsAre("onClick", "onSwapStart", "onSwapEnd", "onCorrect S0", "onCorrect S4", "complete Neighbors"));
+  EXPECT_THAT(Pieces(), ElementsAre("P4", "P0", "P1", "P2", "P3"));
+  ExpectPiecesCentred();
+}
+
 TEST_F(SwapNeighborsTest, PressesWaitForCanPlayAndUnknownButtonsMoveNothing) {
   ASSERT_NE(Board({1, 0, 2, 3, 4}, {{"canPlay", false}}), nullptr);
   TapAt(kRing);
